The turn tests of the stage scene change program-wide values: the clock, the presenting of frames, the frame rate, the current scene and two turn switches. Today the clock and the frame presenting are put back only on the last lines of one test, and the frame rate stays at 30 after another. The check for the one-second pause also counts time from both of its rounds. Please restore these values however a test ends, judge the pause per round, and run the tests that end a phase on virtual time, so that no test depends on another.

The automatic turn end test saves `g_FrameServices`, installs a `PresentFrame` that counts frames, turns the virtual clock on and sets it to 0. All of that is undone by the last two statements of the test body. That works only when the body reaches its end. If anything in it throws, those statements are skipped, and every test that runs later in the same process gets a clock that moves only on request and a `PresentFrame` that shows nothing.

An exception is a realistic way to leave the body. `CheckedVectorAt` throws `std::out_of_range` on an empty list, and the stage reads its lists through that function. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. One real failure could then cause unrelated failures elsewhere, and those are hard to trace back.

The same test has a weaker spot in its time check. Virtual time is set to 0 once, before the loop over `autoEnd`, while `g_Presents` is set to 0 inside the loop. `EXPECT_GE(platform::TimeMs(), 1000u)` runs only in the round with `autoEnd` 1, but it reads the time that both rounds have added up. So the frame count belongs to one round and the time does not.

A concrete case shows the effect. Suppose the stage wrongly slept 1000 ms in the round with `autoEnd` 0, without presenting a frame, and did not sleep at all in the round with `autoEnd` 1. Today the first round passes, because it checks only that `g_Presents` is 0. The second round reads 1000 from the first round's sleep and passes too. When time starts at 0 in each round, the second round reads 0 and its check fails, as it should.

The round without automatic end should also say something about time. I add that `TimeMs()` stays below 1000 there, so in the case above the first round fails as well. I choose an upper bound and not exactly 0, because what this test is about is the one-second pause, and a short sleep somewhere else in the handler would not be a turn end.

The enemy pause test loops over the rates 60 and 30 and calls `SceneMgr.SetFrameRate(rate)` in each pass, so it finishes with the scene manager at 30. The stage fixture's own set-up selects 60 again, which hides this from the stage tests, but a test built on another fixture would start at 30. `SystemData.m_bAutoTurnEnd` is similar: the last round of the automatic test leaves it at 1. The database reset in the fixture probably clears it, but I would rather not rely on that here.

Patching each test separately would mean repeating a save and restore at several places, and each copy could be skipped by an early exit in the same way as today. A `TearDown` override would survive an exception, but it would need a save step in `SetUp` to match. An object whose destructor restores the values keeps both halves together, so I write a small class, `SavedGlobals`, whose members copy the values when it is constructed.

The fixture holds one such object. Members are constructed before `SetUp` runs, so the copies are the values from before the fixture touches anything. I declare it before `stage_`, because members are destroyed in reverse order: the stage goes first, and the globals come back once nothing of the stage is left to use them. GoogleTest destroys the fixture object after a caught exception as well, so the early exit is covered.

The object covers the clock, `g_FrameServices`, the frame rate, the scene manager's current, next and previous scene with `m_bKeepScenes`, and the two switches `m_bAutoTurnEnd` and `m_bExtraActionOnKill`. The scene fields belong there because a hand-over to the battle changes them, and the fixture's set-up resets the next and previous scene and the keep flag but not `m_nScene`. `SceneManager` cannot be copied, so the fields are saved one by one.

Two details of the restoring are worth stating. The clock always goes back to the real one, which is also what the automatic test does today. The rate goes back through `SetFrameRate`, so that the members derived from it follow. If no rate had been set before, the saved value is 0, and `SetFrameRate` treats anything below 1 as 60. That is an acceptable result, since the fixture's own set-up selects 60 anyway.

Installing the counting function and the virtual clock becomes a fixture method, `WatchPhaseChange`, which also sets the frame count and the virtual time to 0. The automatic test calls it at the start of each round, and that one call fixes the mismatch between count and time. `g_Presents` has to move above the fixture, because the lambda is stored in a plain function pointer, cannot capture anything and therefore needs a global counter.

Two more tests end a phase: the map menu test, where the player confirms the turn end, and the enemy pause test, where the allies' next turn begins. Both run on the real clock today and present through whatever is installed. If the phase change pauses there as it does in the automatic test, which is probable, each of them really waits. They now call `WatchPhaseChange` first. I add no frame or time expectation to them, because nothing in these lines states what those two paths present.

I considered switching to virtual time in `SetUp` for the whole fixture. That would be shorter, but it would also put the stage's initialisation and the fades on virtual time, which these tests do not need. Calling the method where a phase is about to end keeps the change of clock narrow, and the other tests run as before. The existing expectations of the automatic test all stay.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only in some other test. It sets a known scene and switch, opens a scope with its own `SavedGlobals`, changes the clock, the presenting, the rate, the scene and the switch, and reads them after the scope closes. The rate, for example, is 60 after the fixture's set-up, becomes 30 inside the scope and must be 60 again afterwards. The scene goes from `kWorldMapScene` to `kBattleScene` and back, and the clock must no longer be virtual.

@@ -12,6 +12,41 @@
 #include "scenes/framework/frame_services.h"
 
 namespace {
+
+// Frames presented since the last WatchPhaseChange. Kept outside the fixture because the lambda
+// that counts them captures nothing.
+int g_Presents = 0;
+
+// The program-wide values that the turn tests change, copied when the object is made. The
+// destructor puts them back, so they are restored however a test ends.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        platform::UseVirtualClock(false);
+        g_FrameServices = services_;
+        // Through the setter, so that the members derived from the rate follow it.
+        SceneMgr.SetFrameRate(frameRate_);
+        SceneMgr.m_nScene = scene_;
+        SceneMgr.m_nNextScene = nextScene_;
+        SceneMgr.m_nPrevScene = prevScene_;
+        SceneMgr.m_bKeepScenes = keepScenes_;
+        SystemData.m_bAutoTurnEnd = autoTurnEnd_;
+        SystemData.m_bExtraActionOnKill = extraActionOnKill_;
+    }
+
+private:
+    const FrameServices services_ = g_FrameServices;
+    const int32_t frameRate_ = SceneMgr.m_nFrameRate;
+    const int32_t scene_ = SceneMgr.m_nScene;
+    const int32_t nextScene_ = SceneMgr.m_nNextScene;
+    const int32_t prevScene_ = SceneMgr.m_nPrevScene;
+    const int32_t keepScenes_ = SceneMgr.m_bKeepScenes;
+    const int32_t autoTurnEnd_ = SystemData.m_bAutoTurnEnd;
+    const int32_t extraActionOnKill_ = SystemData.m_bExtraActionOnKill;
+};
 
 // A started stage: the leader (slot 0) on (1, 1), member 1 on (2, 1), the
 // enemy on (2, 2), in the allies' first turn.
@@ -40,6 +75,17 @@
         for (const CellPos& cell : cells) grid[CellIndex(cell.x, cell.y)] = 1;
     }
 
+    // Counts the presented frames and the virtual time from 0. With the virtual clock the pause of
+    // a phase change advances a number instead of holding up the test.
+    void WatchPhaseChange() {
+        g_Presents = 0;
+        g_FrameServices.PresentFrame = [](int) { ++g_Presents; };
+        platform::UseVirtualClock(true);
+        platform::SetVirtualTime(0);
+    }
+
+    // Declared before the stage, so that the stage is gone when the values come back.
+    SavedGlobals saved_;
     std::unique_ptr<TestStage> stage_;
     // Points at a record in the stage's enemy list; the test does not own it.
     EnemyRecord* enemy_ = nullptr;
@@ -208,8 +254,26 @@
     EXPECT_EQ(stage_->m_bExtraAction, 0);
 }
 
-// Kept outside the test because the lambda that counts the frames captures nothing.
-int g_Presents = 0;
+// The fixture holds such an object for the whole test. Here a second one lives in a scope of its
+// own, so that the values can be read after it is gone.
+TEST_F(StageTurnTest, ChangedGlobalsComeBack) {
+    const auto present = g_FrameServices.PresentFrame;
+    const int32_t rate = SceneMgr.m_nFrameRate;
+    SceneMgr.m_nScene = kWorldMapScene;
+    SystemData.m_bAutoTurnEnd = 0;
+    {
+        SavedGlobals saved;
+        WatchPhaseChange();
+        SceneMgr.SetFrameRate(30);
+        SceneMgr.m_nScene = kBattleScene;
+        SystemData.m_bAutoTurnEnd = 1;
+    }
+    EXPECT_FALSE(platform::IsVirtualClock());
+    EXPECT_EQ(g_FrameServices.PresentFrame, present);
+    EXPECT_EQ(SceneMgr.m_nFrameRate, rate);
+    EXPECT_EQ(SceneMgr.m_nScene, kWorldMapScene);
+    EXPECT_EQ(SystemData.m_bAutoTurnEnd, 0);
+}
 
 TEST_F(StageTurnTest, BackFromABattleInTheEnemyPhase) {
     SceneMgr.m_nPrevScene = kBattleScene;
@@ -226,13 +290,9 @@
 }
 
 TEST_F(StageTurnTest, AutomaticTurnEndOnlyAfterTheLastAlly) {
-    const FrameServices saved = g_FrameServices;
-    g_FrameServices.PresentFrame = [](int) { ++g_Presents; };
-    // With the virtual clock the pause advances a number instead of holding up the test.
-    platform::UseVirtualClock(true);
-    platform::SetVirtualTime(0);
     for (int autoEnd : {0, 1}) {
-        g_Presents = 0;
+        // Frames and time both start at 0 in each round, so a round is judged by its own pause.
+        WatchPhaseChange();
         SystemData.m_bAutoTurnEnd = autoEnd;
         // The flags are cleared for each round, since the round without automatic end leaves both
         // allies marked as acted.
@@ -257,12 +317,10 @@
             EXPECT_GE(platform::TimeMs(), 1000u);
         } else {
             EXPECT_EQ(g_Presents, 0);
+            EXPECT_LT(platform::TimeMs(), 1000u);  // and no pause either
         }
         EXPECT_EQ(MenuCursor.Depth(), 1);
     }
-    // The clock and the frame services are global, so both are put back for the tests that follow.
-    platform::UseVirtualClock(false);
-    g_FrameServices = saved;
 }
 
 TEST_F(StageTurnTest, MapMenuSearchAndTurnEnd) {
@@ -293,6 +351,8 @@
     MenuCursor.Push(0);
     stage_->Run();
     stage_->Run(0, kDirUp);
+    // The next decide ends the phase, so it runs on the virtual clock.
+    WatchPhaseChange();
     stage_->Run(kButtonDecide);
     EXPECT_EQ(stage_->m_nState, kStageEnemyPhaseStep);
     EXPECT_EQ(stage_->m_bAllyPhase, 0);
@@ -303,6 +363,8 @@
     // four take 48 or 24 frames.
     for (int rate : {60, 30}) {
         SceneMgr.SetFrameRate(rate);
+        // Each round ends with the change to the allies' turn, so it runs on the virtual clock.
+        WatchPhaseChange();
         enemy_->m_bActed = 0;
         stage_->m_bAllyPhase = 0;
         stage_->m_nStageTurn = 1;
